The tests for Simplify only use factors within its range, so nothing would notice if its upper limit went missing and a stray setting ran for minutes. Cover factors at the limit, above it and below zero, on a picture where one extra pass shows.

Simplify runs one median pass per step of its factor. Its header promises that a factor of 0 or less runs none and that one above kMaxSimplifyFactor, which is 5, runs exactly that many. The present SimplifyTest case compares once and twice with one and two calls of Medianed and checks that factor 0 leaves the picture alone. If the upper limit disappeared, those comparisons would still hold, and so they would if a negative factor were mishandled.

The choice of picture matters most. Median filtering often settles after a few passes, and on a settled picture a sixth pass gives the same bytes as the fifth, so a missing limit would go unnoticed. A random picture probably still changes at that point, but I would have to trust the seed. A single row alternating between 0 and 200 can be worked out by hand. With replicated edges, each pass is the median of three horizontal neighbours: the end pixels keep their value, the constant run at each end grows by one pixel, and everything between flips.

With a limit of 5 the row is 20 pixels wide. After five passes pixels 0 to 5 are 0 and pixel 6 is 200, while a sixth pass would turn pixel 6 into 0. Today no check tells these two results apart. With the new case, a factor of 6 that really ran six passes would give 0 where 200 is expected, and the test would fail. A factor of -1 has to return the row as it went in. I derive the width from kMaxSimplifyFactor, so that the row is still changing at the limit if that constant is raised, and I assert this before relying on it.

The expected result comes from repeated Medianed calls and not from Simplify at its limit, because comparing Simplify only with itself would miss a limit that is too low. Simplify works in place, so I want a small helper that takes the picture by value and returns it, in the manner of Medianed. It also checks the return value for every factor. A factor of 1000 stands for the stray setting that the limit is meant to catch.

@@ -96,6 +96,12 @@
     RgbPicture out(in.width, in.height);
     EXPECT_TRUE(MedianPass(in.data(), out.data(), in.width, in.height));
     return out;
+}
+
+// Simplify works in place, so the copy taken by value is both its input and its result.
+RgbPicture Simplified(RgbPicture in, int factor) {
+    EXPECT_TRUE(Simplify(in.data(), in.width, in.height, factor));
+    return in;
 }
 
 TEST(SharpenTest, RaisesAPeakAgainstItsEdgesAndPullsTheEdgesDown) {
@@ -239,6 +245,20 @@
     EXPECT_EQ(none.bytes, in.bytes);
 }
 
+// In a row of alternating values each pass settles one more pixel at either end and flips those
+// between, so the row is still changing at the limit and a pass too many would show.
+TEST(SimplifyTest, LimitsItsFactor) {
+    RgbPicture in(4 * kMaxSimplifyFactor, 1);
+    for (int x = 1; x < in.width; x += 2) in.SetGrey(x, 0, 200);
+    RgbPicture most = in;
+    for (int pass = 0; pass < kMaxSimplifyFactor; ++pass) most = Medianed(most);
+    ASSERT_NE(Medianed(most).bytes, most.bytes);
+    EXPECT_EQ(Simplified(in, kMaxSimplifyFactor).bytes, most.bytes);
+    EXPECT_EQ(Simplified(in, kMaxSimplifyFactor + 1).bytes, most.bytes);
+    EXPECT_EQ(Simplified(in, 1000).bytes, most.bytes);
+    EXPECT_EQ(Simplified(in, -1).bytes, in.bytes);
+}
+
 // in.data() + 3 starts one pixel further along the same buffer, so input and output overlap.
 TEST(NeighbourhoodFiltersTest, RefuseMissingOrSharedBuffers) {
     RgbPicture in = RandomPicture(4, 4, 9), out(4, 4);
